The reader can lose a message whose header is well formed. After a fault, skipped text that merely mentions Content-Length makes it jump over the real header on the same line. A header also gets lost when it stands directly behind the end of a JSON body, or behind a log line that ends in LF alone and does not look like a header field. These messages should be read. A Content-Length line with blanks after its number should also be recognised inside a body. Fault reports and their texts should stay, and a malformed header should still be dropped.

The reader has two ideas of what a Content-Length header is. While it skips after a fault, findLengthHeader accepts the bare name anywhere and readHeader starts parsing a header there. Inside a body, lengthLineIn demands the name, a colon, digits and CR LF. The loose idea is used exactly where the bytes are least trustworthy, and that is the first cause of lost messages.

JSON bodies usually end without a line break, so the next header sits on the same line as the end of the body before it. Suppose the reader is skipping and meets `Content-Length is set"}Content-Length: 2`, then a blank line and `{}`. The search stops at index 0. The line runs to index 40, and its first colon is at index 37, so the name in front of the colon is not Content-Length. contentLength gives "a header without Content-Length" and sets faultEnd to 40. The search goes on behind the real header, and `{}` is lost.

This matters in practice because LspServer hands a body back through skipBody, and a language server's texts may well mention that header name in documentation or completion items. One bad length then costs a second, perfectly good message.

The second cause is in contentLength itself, and it needs no earlier fault. With `Starting`, a lone LF, `Content-Length: 2`, a blank line and `{}`, the only CR LF line is the whole 26 bytes. It contains an LF, so it is a fault, and faultEnd is 26. badHeader moves m_at past the well-formed length line along with the noise. Similarly, `{}Content-Length: 2` is read as a header with an odd name, passed over, and then the whole block is skipped.

I want one definition of a length line that serves the three places: skipping, the search inside bodies, and the recovery from a fault in a header. It has three outcomes, because bytes arrive in pieces: not a length line, the start of one that more bytes could complete, or a whole one ended by CR LF. lengthLineAt gives that answer for one position, and findLengthLine walks the data to the first position that is not ruled out.

The open outcome also replaces the present arithmetic that keeps LengthNameSize - 1 bytes when nothing is found. A name cut in two is simply an open line, and so is a line cut in its blanks, its digits or between CR and LF. An open line always reaches the end of the data, so no whole line can follow it, and stopping there is safe. If nothing is open, the returned position is the end of the data and everything skipped can go.

Waiting on an open line needs a bound, since a name, a colon and endless blanks would stay open forever. I reuse the existing limit: once MaxHeader + 4 bytes are held from the candidate on, skipping ends and readHeader's check for a header that is too long takes over. That check moves one byte forward through badHeader and the search resumes. Since a fault has been reported before skipping starts, this probably stays silent; m_quiet is what has to guarantee it.

For the first example, the new search rejects index 0, because after the name and a blank comes `i` and not a colon. It accepts index 23, where a whole line stands, and the body `{}` is read. The result must be the same when the bytes come one at a time, because the first candidate is ruled out as soon as the `i` arrives.

For faults within a header, the simplest idea is to restart the search one byte after the block's start. That is wrong for a header that repeats Content-Length with two different values: the second line would then be taken as a good header, although the conflict is the reason for the fault. So I look only within the line at fault, from its second byte on, and otherwise resume at that line's end as today.

A line broken by an LF needs one more distinction. `Content-Type: x`, a lone LF and `Content-Length: 2` is a malformed header, and the length line is part of it, so the header should still be dropped. `Starting` before the LF is not a field at all. isField makes that decision from the first bytes of the line: a name, perhaps blanks, then a colon. A log line such as `INFO: ready` cannot be told from a field this way, so it keeps today's treatment. I prefer that to accepting headers that are malformed.

When a block has no Content-Length field of its own, I also look for a length line glued behind other text. `X-Content-Length: 2` must not match, since that is simply another header's name. The byte in front decides: a letter, digit, hyphen or underscore means the name continues to the left, while a brace, quote or blank means other text ends there. For `{}Content-Length: 2` the fault is still returned, but the search resumes at 2 and not at 19, and the body that follows is read next.

The parser is easier to get right if each line carries its CR LF, so readHeader passes end + 2 bytes instead of end. The loop then needs no special case for the last line, and a glued line can be checked together with its line break. Three results belong together here, namely the length, the reason and the resume position, so I return them as one small struct rather than through two pointers. The fault with no length still resumes at the former place, which is now header.size() - 2.

One visible difference comes from sharing the definition. contentLength trims the value, so it accepts `Content-Length: 2` with blanks before CR LF, but lengthLineIn rejects that line inside a body. The shared definition must allow those blanks, or skipping would become stricter than it is now. As a consequence cutAtHeaderInside also cuts at such a line. That is safe for the reason the present comment gives: a JSON string holds no raw line break. The offsets it computes from the joint and from the chunk keep their meaning.

Tests should pin the three streams above, each fed whole and byte by byte: the mention in skipped text, the `Starting` line, and the `{}` directly before the header. The last two should give one BadHeader and then the body. Further cases should show that conflicting lengths, `X-Content-Length: 2` and an LF after `Content-Type: x` still drop their header, and that a length line with trailing blanks cuts a body. I would add a name followed by more than 8 KB of blanks and then a good frame, to check that waiting on an open line ends.

@@ -20,81 +20,141 @@
 namespace {
 
 // Lower case, for the case-insensitive compares below; the size leaves out the terminating NUL, so
-// 14 bytes are compared.
+// at most 14 bytes are compared.
 constexpr char LengthName[] = "content-length";
 constexpr qsizetype LengthNameSize = sizeof LengthName - 1;
 
-// Where the next "Content-Length" starts, in any case, or -1.
-qsizetype findLengthHeader(QByteArrayView data, qsizetype from)
-{
-    // Stops where fewer bytes than the name remain; OR-ing 0x20 folds an ASCII 'C' to 'c', a cheap
-    // first test before the full compare.
-    for (qsizetype i = from; i + LengthNameSize <= data.size(); ++i) {
-        if ((data[i] | 0x20) == 'c' && qstrnicmp(data.data() + i, LengthName, LengthNameSize) == 0)
-            return i;
-    }
-    return -1;
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Where a whole "Content-Length: N" CR LF line starts in the data, or -1.
-// No JSON text holds one: the name could only be in a string, and a string
-// holds no raw line break.
-qsizetype lengthLineIn(QByteArrayView data)
-{
-    // A candidate counts only when blanks, a colon, more blanks, at least one digit and then CR LF
-    // follow; otherwise the search resumes one byte later. "xContent-Length: 12\r\n" gives 1,
-    // while "Content-Length: 12\n" or a line cut before its LF gives -1.
-    for (qsizetype i = findLengthHeader(data, 0); i >= 0; i = findLengthHeader(data, i + 1)) {
-        qsizetype k = i + LengthNameSize;
+// What stands at some place in the data: no "Content-Length: N" CR LF line, the start of one that
+// more bytes may complete, or a whole one.
+enum class LineState { None, Open, Whole };
+
+// The one definition of a length line: the name in any case, blanks, a colon, blanks, at least one
+// digit, blanks, CR LF. "Content-Length: 12\n" is none; the same line cut before its LF is open.
+LineState lengthLineAt(QByteArrayView data, qsizetype at)
+{
+    // Near the end of the data only the start of the name can be compared.
+    const qsizetype named = std::min(LengthNameSize, data.size() - at);
+    if (qstrnicmp(data.data() + at, LengthName, size_t(named)) != 0)
+        return LineState::None;
+    qsizetype k = at + named;
+    const auto skipBlanks = [&] {
         while (k < data.size() && (data[k] == ' ' || data[k] == '\t'))
             ++k;
-        if (k >= data.size() || data[k] != ':')
+    };
+    skipBlanks();
+    // A name cut short ends here too.
+    if (k == data.size())
+        return LineState::Open;
+    if (data[k] != ':')
+        return LineState::None;
+    ++k;
+    skipBlanks();
+    const qsizetype digits = k;
+    while (k < data.size() && data[k] >= '0' && data[k] <= '9')
+        ++k;
+    const bool hasDigits = k > digits;
+    skipBlanks();
+    if (k == data.size())
+        return LineState::Open;
+    if (!hasDigits || data[k] != '\r')
+        return LineState::None;
+    if (k + 1 == data.size())
+        return LineState::Open;
+    return data[k + 1] == '\n' ? LineState::Whole : LineState::None;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct LengthLine
+{
+    qsizetype at = 0;   // where it starts; the data's size if there is none
+    bool whole = false; // its CR LF is there; otherwise it is open, or there is none
+};
+
+// The first length line at or after `from`, whole or still open at the data's end.
+// No JSON text holds a whole one: the name could only be in a string, and a
+// string holds no raw line break.
+LengthLine findLengthLine(QByteArrayView data, qsizetype from)
+{
+    for (qsizetype i = from; i < data.size(); ++i) {
+        // OR-ing 0x20 folds an ASCII 'C' to 'c', a cheap first test before the full one.
+        if ((data[i] | 0x20) != 'c')
             continue;
+        // An open line reaches the data's end, so no whole one can follow it.
+        const LineState state = lengthLineAt(data, i);
+        if (state != LineState::None)
+            return {i, state == LineState::Whole};
+    }
+    return {data.size(), false};
+}
+
+// The bytes that names of header fields are made of.
+bool isNameByte(char c)
+{
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '-' || c == '_';
+}
+
+// Whether the text starts like a header field: a name, then a colon.
+bool isField(QByteArrayView text)
+{
+    qsizetype k = 0;
+    while (k < text.size() && isNameByte(text[k]))
         ++k;
-        while (k < data.size() && (data[k] == ' ' || data[k] == '\t'))
-            ++k;
-        const qsizetype digits = k;
-        while (k < data.size() && data[k] >= '0' && data[k] <= '9')
-            ++k;
-        if (k > digits && k + 1 < data.size() && data[k] == '\r' && data[k + 1] == '\n')
-            return i;
+    if (k == 0)
+        return false;
+    while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
+        ++k;
+    return k < text.size() && text[k] == ':';
+}
+
+// Where a whole length line stands behind other text, at or after `from` (1 or more), or -1.
+// "{}Content-Length: 2" has one at 2; "X-Content-Length: 2" has none, it is a field of that name.
+qsizetype lengthLineBehind(QByteArrayView data, qsizetype from)
+{
+    for (LengthLine line = findLengthLine(data, from); line.whole; line = findLengthLine(data, line.at + 1)) {
+        if (!isNameByte(data[line.at - 1]))
+            return line.at;
     }
     return -1;
 }
 
-// The body's length from a header block (CR LF lines), or -1 with the
-// reason and the end of the line at fault, where the search for the next
-// header goes on.
-qint64 contentLength(QByteArrayView header, QString *reason, qsizetype *faultEnd)
+// What a header block gives: the body's length, or -1 with the reason and
+// the place in the block where the search for the next header goes on.
+struct HeaderLength
+{
+    qint64 length = -1;
+    QString reason;
+    qsizetype resume = 0;
+};
+
+// Reads a header block, each of its lines with its CR LF.
+HeaderLength contentLength(QByteArrayView header)
 {
     // Every line is looked at, so a malformed line anywhere in the block is a fault, while headers
     // with other names are passed over.
     qint64 length = -1;
-    *faultEnd = header.size();
-    for (QByteArrayView rest = header;;) {
-        const qsizetype eol = rest.indexOf("\r\n");
-        const QByteArrayView text = eol < 0 ? rest : rest.first(eol);
-        *faultEnd = header.size() - rest.size() + text.size();
-        rest = eol < 0 ? QByteArrayView() : rest.sliced(eol + 2);
-        if (text.contains('\n') || text.contains('\r')) {
-            *reason = u"a header line ends in LF or CR alone, not CR LF"_s;
-            return -1;
-        }
+    for (qsizetype at = 0, eol = 0; at < header.size(); at = eol + 2) {
+        eol = header.indexOf("\r\n", at);
+        const QByteArrayView text = header.sliced(at, eol - at);
+        // The search goes on at the end of the line at fault, or at a good length line that other
+        // text in front has spoilt. Earlier and later lines are left out: with two lengths that
+        // differ, neither is to be trusted.
+        const auto fault = [&](const QString &reason, bool ownLength = false) {
+            const qsizetype behind = ownLength ? -1 : lengthLineBehind(header.first(eol + 2), at + 1);
+            return HeaderLength{-1, reason, behind < 0 ? eol : behind};
+        };
+        // After a field, a length line belongs to the same malformed header and is dropped with it;
+        // after anything else, such as a line of a log, it starts a header of its own.
+        if (text.contains('\n') || text.contains('\r'))
+            return fault(u"a header line ends in LF or CR alone, not CR LF"_s, isField(text));
         const qsizetype colon = text.indexOf(':');
-        if (colon <= 0) {
-            *reason = u"a header line is no \"Name: value\""_s;
-            return -1;
-        }
-        if (text.first(colon).trimmed().compare(LengthName, Qt::CaseInsensitive) != 0) {
-            if (eol < 0)
-                break;
+        if (colon <= 0)
+            return fault(u"a header line is no \"Name: value\""_s);
+        if (text.first(colon).trimmed().compare(LengthName, Qt::CaseInsensitive) != 0)
             continue;
-        }
         const QByteArrayView value = text.sliced(colon + 1).trimmed();
         // Only plain digits, with no sign or inner blank; at most 18 of them always fit a qint64,
         // so toLongLong cannot overflow.
@@ -104,19 +164,17 @@
         const qint64 n = ok ? value.toLongLong(&ok) : -1;
         // A repeated Content-Length is accepted only with the same value.
         if (!ok || (length >= 0 && n != length)) {
-            *reason = u"Content-Length is no length: "_s
-                      + QString::fromLatin1(value.first(std::min<qsizetype>(value.size(), 40)));
-            return -1;
+            return fault(u"Content-Length is no length: "_s
+                         + QString::fromLatin1(value.first(std::min<qsizetype>(value.size(), 40))));
         }
         length = n;
-        if (eol < 0)
-            break;
     }
     if (length < 0) {
-        *reason = u"a header without Content-Length"_s;
-        *faultEnd = header.size();
-    }
-    return length;
+        // The end of a body may stand right before the header, on the same line.
+        const qsizetype behind = lengthLineBehind(header, 1);
+        return {-1, u"a header without Content-Length"_s, behind < 0 ? header.size() - 2 : behind};
+    }
+    return {length, {}, 0};
 }
 
 } // namespace
@@ -150,7 +208,8 @@
 // looking because readHeader returns Again.
 std::optional<Frame> MessageReader::badHeader(const QString &reason, qsizetype skip)
 {
-    // Past the fault, so that the search finds the next header.
+    // Past the fault, so that the search finds the next header; the skip ends early where a good
+    // header stands behind other text on the line at fault.
     m_at = std::min(m_at + std::max<qsizetype>(skip, 1), m_input.size());
     m_skipping = true;
     if (std::exchange(m_quiet, true))
@@ -158,8 +217,8 @@
     return Frame{Frame::Kind::BadHeader, {}, 0, reason};
 }
 
-// The given bytes go before the unread input and are searched for the next Content-Length; no
-// fault frame follows from them.
+// The given bytes go before the unread input and are searched for the next whole Content-Length
+// line, so text that only mentions the name is passed over; no fault frame follows from them.
 void MessageReader::skipFrom(const QByteArray &bytes)
 {
     m_input = bytes + QByteArrayView(m_input).sliced(m_at);
@@ -198,14 +257,16 @@
 MessageReader::Step MessageReader::readHeader(std::optional<Frame> &frame)
 {
     if (m_skipping) {
-        const qsizetype found = findLengthHeader(m_input, m_at);
-        if (found < 0) {
-            // Only what may be the start of the name is kept.
-            m_at = std::max(m_at, m_input.size() - LengthNameSize + 1);
+        // Only a whole line ends the search: the bare name may stand in the text of a body, with
+        // the real header behind it on the same line.
+        const LengthLine line = findLengthLine(m_input, m_at);
+        m_at = line.at;
+        // Only what may be the start of a length line is kept. One that stays open beyond the
+        // longest header goes on to the check below, which skips it.
+        if (!line.whole && m_input.size() - m_at < MaxHeader + 4) {
             compact();
             return Step::Wait;
         }
-        m_at = found;
         m_skipping = false;
     }
     // Blank lines between messages are no fault.
@@ -233,12 +294,12 @@
         compact();
         return Step::Wait;
     }
-    QString reason;
-    qsizetype faultEnd = 0;
-    const qint64 length = contentLength(head.first(end), &reason, &faultEnd);
+    // The last line's CR LF goes along, the blank line does not.
+    const auto [length, reason, resume] = contentLength(head.first(end + 2));
     if (length < 0) {
-        // faultEnd is counted from m_at, so the skip lands just past the bad line.
-        frame = badHeader(reason, faultEnd);
+        // resume is counted from m_at, so the skip lands just past the bad line, or on the good
+        // header that stands on it.
+        frame = badHeader(reason, resume);
         return Step::Again;
     }
     m_at += end + 4;
@@ -289,10 +350,11 @@
     // A match in joint before m_recent's end gives a negative offset: the header began in bytes
     // already taken into the body, and before brings them back. With 64 recent bytes and a match
     // at joint index 60, found is -4 and the last 4 recent bytes start the new input.
-    if (const qsizetype inJoint = lengthLineIn(joint); inJoint >= 0)
-        found = inJoint - m_recent.size();
-    else if (const qsizetype inBytes = lengthLineIn(bytes); inBytes >= 0)
-        found = inBytes;
+    // A line still open at the end is no match yet: its start is kept in m_recent.
+    if (const LengthLine inJoint = findLengthLine(joint, 0); inJoint.whole)
+        found = inJoint.at - m_recent.size();
+    else if (const LengthLine inBytes = findLengthLine(bytes, 0); inBytes.whole)
+        found = inBytes.at;
     if (!found) {
         m_recent.append(bytes.last(std::min(take, RecentBytes)));
         m_recent.remove(0, std::max<qsizetype>(0, m_recent.size() - RecentBytes));
